A nearly full disk makes compaction fail, and each such failure counts as one of a picture's few tries. Retries follow shortly after one another, so a disk that stays full for some minutes uses them up, and the picture keeps its large size even after space is freed.

A picture whose disk lacks room for the rewrite should wait and be taken up again once there is room, without spending a try. No result needs to be reported while it waits. If a picture is scheduled again while it waits for another attempt, the newest request should replace the waiting one.

The number of lines a path has in the queue file is its count of tries, and `finished` adds such a line whenever the result is `Failed` and `m_listed.value(job.path)` is still below `maxTries`, which is 4. That count is meant to stop the program from working forever on a file that cannot be compacted. It does not ask why a try failed, so a full disk costs as much as a real fault of the file.

Take a picture of 8 MiB on a volume with 5 MiB available. The present worker calls `PictureCompaction::compact` at once, and if the new file does not fit, the result is `Failed`. The first three failures raise the count from 1 to 4, and the fourth finds 4 < 4 false, so nothing queues the picture again. With the default retry delay of one minute, that takes only a few minutes.

A full disk is a passing state of the volume. It says nothing about the file, and it may well last longer than those few minutes. It is also the situation in which a smaller picture is worth the most, so giving up there is the wrong way round.

Raising `maxTries` or lengthening the retry delay would only move the limit. A long outage would still exhaust it, and a file that really cannot be rewritten would be compressed more often for nothing. I prefer to ask the volume directly and to keep the count for failures that room does not explain.

The question is how much room a rewrite needs. The new file is written in full beside the picture and replaces it only if it is smaller, so the picture's own size is a sensible bound. I add 1 MiB for the edit document, which may be rewritten in the same step. For the 8 MiB picture, 8388608 + 1048576 gives 9437184 bytes. With 5 MiB available, which is 5242880 bytes, the job waits, and with 20 MiB available it runs as it does now.

Some cases must not wait, because waiting would never end or would hide a result. A file that no longer exists goes straight to `compact`, which reports it. A read-only volume also goes ahead, since room is not what it lacks and the ordinary count should end those tries. A volume that cannot state its size or its free space gives no ground for waiting either, so it is treated as having room.

I ask for the room in the worker, at the job's turn, and not when `start` hands the jobs over. `start` passes the whole batch to the pool at once, so an answer taken there could be out of date by the time a later job runs. Asking a slow network volume can also block, and the GUI thread should not pay for that.

The volume can also fill up while `compact` is working. In that case the first check passes and the result is `Failed`, so I check the room once more after a failure and let the job wait if the volume is short by then. This cannot turn into endless compression on a full disk, because the next turn stops at the first check, before any picture is read or compressed.

A waiting job goes into `m_failed`, and the existing retry timer brings it round again. No call to `list` is made for it, so its count stays where it was, in this run and for a restart. I start the timer only if it is not active already. Otherwise a steady stream of new captures could keep pushing the wait back, whereas an early check costs very little.

The job's `target` needs care. A job that was never tried keeps its own, because nothing has touched the file and an edit made during the wait must still show as a difference. After a failed try I clear it, which matches the `std::nullopt` that `finished` already uses for failed jobs.

Keeping the target makes a second problem matter. When a picture is edited while it waits, `schedule` builds a job with a fresh target, but the old one stays in `m_failed`. The retry probably passes that old job through `add`, where it would take the place of the newer one, and its outdated target would then leave the picture uncompacted. So `schedule` now drops any job of the same path from `m_failed`. For a path whose earlier try failed, this also means that the listener probably gets one result where it could get two.

The reverse order occurs too: a path is scheduled again while its earlier job is still on the thread, and that earlier job then has to be put aside. A small template, `putAside`, drops the job if a pending one has the same path, and otherwise replaces an older job already put aside. It is a template because the job type is private to the class, while deduction from the vectors still works. `finished` uses it as well, after calling `list`, so the count of a real failure is unchanged.

Listeners of `compacted` will notice one difference: a job that waits for room emits nothing until it is really done or fails for another reason. A file that is small already also waits if its volume is short, although it would need no writing, and I accept that delay because the check stays cheap. In `resume`, the queue file must now also stay while `m_failed` holds jobs, since such a job can wait for a long time and its line is what a restart goes by.

A test for the waiting needs a small volume, for example a disk image that is filled and then freed. It should pin down that no result arrives and no line is added while the volume is full, and that the picture is replaced once there is room. A second test can use an unwritable directory with enough room and check that the tries still end after `maxTries`. A third should schedule a path again after a failure and expect the newest job alone to be carried out.

@@ -2,8 +2,9 @@
  * Carries each picture from scheduling to a reported result: a job waits in the pending list until
  * the delay timer fires, is compacted on the pool's single thread, and comes back through a queued
  * call. A failure sends it round again by way of the failed list and the retry timer. The number
- * of lines a path has in the queue file doubles as its count of tries. resume() does nothing
- * unless setEnabled(true) came first.
+ * of lines a path has in the queue file doubles as its count of tries. A job whose volume is short
+ * of room goes round the same way but gets no line, so that a full disk uses up no tries.
+ * resume() does nothing unless setEnabled(true) came first.
  */
 #include "PictureCompactor.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -52,6 +54,41 @@
     return QueuedFile{id, fields[1] == "picture" ? Kind::Picture : Kind::SideFile, path};
 }
 
+// What a rewrite may need beyond the size of the picture itself: the edit document is written anew
+// in the same step.
+constexpr qint64 spareRoom = 1024 * 1024;
+
+// Whether the volume of the file can take a second copy of it. The new file is written in full
+// beside the old one and is kept only if it is smaller, so the old one's size is enough: a picture
+// of 8 MiB asks for 9 MiB. True as well wherever waiting for room would not help.
+bool hasRoomToRewrite(const QString& path)
+{
+    const QFileInfo file(path);
+    // Nothing will be written for a file that is gone; the compaction reports it.
+    if (!file.exists())
+        return true;
+    const QStorageInfo volume(file.absolutePath());
+    // A read-only volume lacks more than room, so its tries are counted and come to an end.
+    if (!volume.isValid() || volume.isReadOnly())
+        return true;
+    // Some network volumes do not tell their size.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return volume.bytesAvailable() >= file.size() + spareRoom;
+}
+
+// Puts a job aside until the retry timer fires. A pending job of the same path is newer and makes
+// this one needless; one put aside before is older and gives way.
+template <typename Job>
+void putAside(std::vector<Job>& aside, const std::vector<Job>& pending, Job job)
+{
+    const auto samePath = [&](const Job& other) { return other.path == job.path; };
+    if (std::any_of(pending.begin(), pending.end(), samePath))
+        return;
+    std::erase_if(aside, samePath);
+    aside.push_back(std::move(job));
+}
+
 } // namespace
 
 PictureCompactor& PictureCompactor::shared()
@@ -82,6 +119,9 @@
     // The stamp and the gate's latest change are taken now, so that an edit made before the job's
     // turn shows as a difference.
     Job job{id, path, kind, PictureCompaction::target(id, path, kind)};
+    // A job of this path that waits for another try is out of date now. Left there, it would come
+    // back later and take the place of this one.
+    std::erase_if(m_failed, [&](const Job& waiting) { return waiting.path == path; });
     // A path listed already gets no second line, since each line counts as a try.
     if (!m_listed.contains(path))
         list(job);
@@ -120,8 +160,9 @@
         if (m_listed[job.path] <= maxTries)
             add(std::move(job));
     }
-    // Nothing listed that can be done: the file goes as it would after the last job.
-    if (m_pending.empty() && m_running == 0)
+    // Nothing listed that can be done: the file goes as it would after the last job. A job put
+    // aside may wait for room for a long time, and a restart finds it only by its line.
+    if (m_pending.empty() && m_running == 0 && m_failed.empty())
         QFile::remove(m_queueFile);
 }
 
@@ -146,12 +187,43 @@
         ++m_running;
         m_thread.start([this, job = std::move(job)] {
             QThread::currentThread()->setPriority(QThread::IdlePriority);
-            const PictureCompaction::Result result = PictureCompaction::compact(
-                job.target ? *job.target : PictureCompaction::target(job.id, job.path, job.kind));
-            // Queued, so that the counters and lists are touched only on this object's thread and
-            // need no lock.
+            // The room is asked for at the job's turn, since the jobs before it take time, and on
+            // this thread, since a slow volume must not hold up the GUI.
+            std::optional<PictureCompaction::Result> result;
+            if (hasRoomToRewrite(job.path)) {
+                result = PictureCompaction::compact(
+                    job.target ? *job.target
+                               : PictureCompaction::target(job.id, job.path, job.kind));
+            }
+            // Both calls below are queued, so that the counters and lists are touched only on this
+            // object's thread and need no lock.
+            //
+            // The volume may also have filled up during the try, which is no fault of the file
+            // either.
+            if (!result ||
+                (*result == PictureCompaction::Result::Failed && !hasRoomToRewrite(job.path))) {
+                // A job not tried yet keeps its target, so that an edit made while it waits still
+                // shows. After a try the file's state is taken anew, as after any failure.
+                Job waiting = job;
+                if (result)
+                    waiting.target.reset();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, waiting] {
+                        --m_running;
+                        // Not listed again, since a line would count as a try.
+                        putAside(m_failed, m_pending, waiting);
+                        // A running timer goes on, or frequent captures would put off the next
+                        // look at the volume again and again.
+                        if (!m_retry.isActive())
+                            m_retry.start();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             QMetaObject::invokeMethod(
-                this, [this, job, result] { finished(job, result); }, Qt::QueuedConnection);
+                this, [this, job, result = *result] { finished(job, result); },
+                Qt::QueuedConnection);
         });
     }
     m_pending.clear();
@@ -163,7 +235,8 @@
     // Listed once more, so that a restart knows of this try too.
     if (result == PictureCompaction::Result::Failed && m_listed.value(job.path) < maxTries) {
         list(job);
-        m_failed.push_back({job.id, job.path, job.kind, std::nullopt});
+        // The try counts even if the path was scheduled again meanwhile and this job is dropped.
+        putAside(m_failed, m_pending, Job{job.id, job.path, job.kind, std::nullopt});
         m_retry.start();
     }
     // With three jobs handed over, the first two reports leave 2 and 1 running, and the file
